The function that turns one character of user text into its displayed form mixes three questions: how many bytes the character takes, whether it must be escaped, and how an escape is written. The answers are spread over separate branches for ASCII, stray bytes and C1 controls, each with its own output and byte count, so a maintainer has to read every branch to learn what gets escaped. We want each of these decisions made in one place. Message text must stay byte for byte the same, including the unescaped backslash on Windows.

`AppendEscaped` takes the character or stray byte at the start of `text`, appends what a message shows for it, and returns the number of bytes it took. Today it works through a series of branches. A byte below 0x80 enters a switch for the short C escapes, then a test for the remaining controls and DEL, then a plain copy. Everything else goes to `Utf8CharacterLength`, followed by one branch for bytes that are not UTF-8, one for C1 controls and a final copy.

The trouble is that each branch answers all the questions again. There are ten `return 1` statements, one `return 2` and one `return length`, and each has to agree with what was appended just before it. There are four calls to `AppendOctal` in three branches. The question a maintainer is most likely to ask, which characters are escaped, has no single answer in the code: part of it is in the switch labels, part in the 0x20 and 0x7F test, and part in the 0xC2 condition further down.

Three separate decisions are hidden in there. The first is how many bytes are taken, which is the length of the valid character, or 1 when there is none. The second is whether those bytes need escaping. The third is how a single escaped byte is written, with a letter or with three octal digits. Once they are apart, `AppendEscaped` is a short sequence: measure, choose, write, return the size.

For the first decision I use `Utf8CharacterLength` for every input, ASCII included. Its contract covers that: it gives 1 to 4 for a valid character and 0 when the first byte begins none. The bytes taken become `unit`, a `substr` of `length` bytes, or of 1 byte when `length` is 0. The return value is then always `unit.size()`, so the count cannot drift away from the bytes that were handled.

For the second decision I add `NeedsEscape`, which looks at one valid character. With a single byte, it is true below 0x20, for 0x7F, and for a byte that has a short escape. With more bytes, it is true only when the first is 0xC2 and the second is below 0xA0, which is the UTF-8 form of U+0080 to U+009F. The present condition also checks that the length is 2, but a valid character that starts with 0xC2 and has more than one byte always has exactly two, so that check is not needed once single bytes are dealt with first.

Bytes that are not UTF-8 stay outside `NeedsEscape`, because they are not characters at all. `AppendEscaped` tests `length == 0` before it asks, so a raw 0x9B is still escaped alone and the byte after it is examined afresh. Folding this case into the predicate would make it call `Utf8CharacterLength` a second time or take the length as an extra argument, and neither is simpler.

For the third decision, `AppendOctal` becomes `AppendByteEscape`. It writes the backslash, then the letter from `EscapeLetter` if there is one, and otherwise the same three digits as before. No byte of 0x80 or above has a letter, so stray bytes and C1 controls still come out in octal. One loop over `unit` therefore serves both a one-byte control and a two-byte C1 control, and the second byte no longer needs a call of its own.

I considered keeping the switch and only changing each case to return a letter. That would work, but it repeats the same shape seven times for codes that are consecutive: `\a` to `\r` are 7 to 13. `EscapeLetter` indexes the string "abtnvfr" with `byte - '\a'` instead. The order matters, since it is the order of the codes and not the alphabetical order in which the switch lists them, so the comment states it. The file already assumes ASCII through constants such as 0x20 and 0x7F, so this adds no new assumption.

The backslash has to stay conditional. Off Windows it becomes two backslashes, and on Windows it is copied, because it separates the names of a path there. With `EscapeLetter` as the only place that knows about it, the `_WIN32` condition appears once and both users of the function follow it: `NeedsEscape` finds no letter on Windows, and a backslash is neither a control nor DEL, so it is copied whole.

Two examples show that the results agree. For a line feed, the switch today appends `\n` as two characters and returns 1. In the new form the length is 1, `NeedsEscape` is true because 10 is below 0x20, and index 3 of "abtnvfr" gives the letter n, so the same two characters appear and 1 is returned. For the bytes C2 9B, the present C1 branch writes `\302\233` and returns 2. In the new form `NeedsEscape` is true because 0x9B is below 0xA0, the loop writes the same two octal escapes, and `unit.size()` is 2.

The precondition on empty text changes its reason. Today `front()` would be undefined on an empty view. In the new form `substr` yields an empty `unit` and the function returns 0, which would leave a loop that waits for the text to shrink running forever. So the text still must not be empty, and the comment above `AppendEscaped` now gives that reason. The comment at the top of the file also describes the division of work, so I bring it in line with the new helpers.

Nothing outside should notice. The command line, the converter and the window pass user text through `EscapeControlCharacters` and `QuoteForMessage`, whose signatures I leave alone. Tests should pin down all seven lettered controls, since a wrong order in "abtnvfr" is the most likely slip, along with ESC and DEL in octal, a raw 0x9B, C2 9F next to C2 A0, and the cut-short E2 82. The backslash needs an expectation for each platform. Those cases hold before and after the change, which is what a restructuring like this should show.

@@ -1,7 +1,7 @@
 /*
  * Turns user text into what messages show. AppendEscaped handles one character or stray byte at a
- * time: it writes controls and (off Windows) a backslash as C escapes or three-digit octal, and
- * copies a character only when Utf8CharacterLength finds it valid. EscapeControlCharacters runs
+ * time: it copies a character that is valid UTF-8 and that NeedsEscape lets pass, and has
+ * AppendByteEscape write each byte of anything else. EscapeControlCharacters runs
  * AppendEscaped over a whole text. QuoteForMessage runs it into a scratch piece, so it can stop
  * before a piece that would cross its byte budget.
  */
@@ -16,60 +16,52 @@
 // costs four.
 constexpr std::size_t kMostShown = 40;
 
-// Always three digits, high to low: 0x9B gives 2, 3, 3, so "\233"; with a fixed width, the escape
-// in "\2332J" ends before the 2.
-void AppendOctal(unsigned char byte, std::string& out) {
+// The letter of the byte's short C escape, such as 'n' for a line feed; '\0' when it has none. On
+// Windows a backslash has none, so it is copied as it is.
+char EscapeLetter(unsigned char byte) {
+#ifndef _WIN32
+  if (byte == '\\') return '\\';
+#endif
+  // The codes 7 to 13 are, in this order, \a \b \t \n \v \f \r.
+  return byte >= '\a' && byte <= '\r' ? "abtnvfr"[byte - '\a'] : '\0';
+}
+
+// Whether a valid character is shown as escapes: a C0 control, DEL, whatever has a short escape,
+// and the C1 controls, U+0080 to U+009F, which are C2 80 to C2 9F.
+bool NeedsEscape(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F || EscapeLetter(first) != '\0';
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The short escape where C has one; otherwise always three digits, high to low: 0x9B gives 2, 3,
+// 3, so "\233"; with a fixed width, the escape in "\2332J" ends before the 2.
+void AppendByteEscape(unsigned char byte, std::string& out) {
   out += '\\';
+  if (const char letter = EscapeLetter(byte); letter != '\0') {
+    out += letter;
+    return;
+  }
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
 }
 
 // Appends the character or stray byte at the start of `text` as a message shows it; the number
-// of bytes it took.
+// of bytes it took. The text must not be empty, since no byte would then be taken; both callers
+// loop only while text remains.
 std::size_t AppendEscaped(std::string_view text, std::string& out) {
-  // The text must not be empty, since front() would then be undefined; both callers loop only
-  // while text remains.
-  const auto byte = static_cast<unsigned char>(text.front());
-  if (byte < 0x80) {
-    switch (byte) {
-#ifndef _WIN32
-      // On Windows a backslash reaches the default case and is copied as it is.
-      case '\\': out += "\\\\"; return 1;
-#endif
-      case '\a': out += "\\a"; return 1;
-      case '\b': out += "\\b"; return 1;
-      case '\f': out += "\\f"; return 1;
-      case '\n': out += "\\n"; return 1;
-      case '\r': out += "\\r"; return 1;
-      case '\t': out += "\\t"; return 1;
-      case '\v': out += "\\v"; return 1;
-      default: break;
-    }
-    // Every other C0 control and DEL become octal, for example ESC as \033.
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendOctal(byte, out);
-    } else {
-      out += text.front();
-    }
-    return 1;
-  }
   // A stray, overlong or cut-short lead byte is escaped alone and the next byte is examined
   // afresh, so "\xe2\x82" becomes \342\202.
   const std::size_t length = Utf8CharacterLength(text);
-  if (length == 0) {  // not UTF-8, a raw C1 control among them
-    AppendOctal(byte, out);
-    return 1;
+  const std::string_view unit = text.substr(0, length == 0 ? 1 : length);
+  if (length == 0 || NeedsEscape(unit)) {  // length 0: not UTF-8, a raw C1 control among them
+    for (const char c : unit) AppendByteEscape(static_cast<unsigned char>(c), out);
+  } else {
+    // Any other valid character, U+00A0 and U+FFFD among them, is copied whole.
+    out += unit;
   }
-  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-  if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-    AppendOctal(byte, out);
-    AppendOctal(static_cast<unsigned char>(text[1]), out);
-    return 2;
-  }
-  // Any other valid character, U+00A0 and U+FFFD among them, is copied whole.
-  out.append(text.substr(0, length));
-  return length;
+  return unit.size();
 }
 
 }  // namespace
